Several firmware tests can pass even though bytes went wrong. The test image contains 0x00 and 0xFF, which padding, cleared buffers and erased flash also hold, so a lost byte can look correct. An overlong firmware read shows only under a memory checker. The page erase test plants a single byte and ignores the neighbouring pages. The failed-read erase test never confirms the wait or that reads failed, and the signature test may find its first byte already in flash. These tests should fail whenever such a fault occurs, in any build. The firmware code's behaviour stays as it is.

The root of the first problem is `Pattern`. It computes `0x80 + i` and casts the sum to `BYTE`, so a 130-byte image passes through two unlucky values near its end. Byte 127 is 0xFF and byte 128 is 0x00, while byte 129 is 0x01. Erased flash holds 0xFF, and a value-initialised buffer or a zero-padded block holds 0x00.

This matters most in the 130-byte read test, because its buffer comes from `std::make_unique<BYTE[]>(130)`, which is zeroed. If `ReadFW` failed to store byte 128, the buffer would still hold 0x00 there, and a comparison with the image would find nothing wrong. In the same way, a write that skipped byte 127 over erased flash would leave 0xFF, which is exactly what the image expects. Both bytes sit at a block boundary, where a transfer in 64-byte blocks is most likely to go wrong.

I want a pattern that avoids both values, so I compute `0x80 + i % 127`. It runs from 0x80 to 0xFE and then starts over. Bytes 127, 128 and 129 become 0x80, 0x81 and 0x82, so a lost byte differs from padding and from erased flash alike. The three blocks of a 130-byte image still start with different values, namely 0x80, 0xC0 and 0x81, so mixing up whole blocks is still detected. Changing only the two offending positions would be a special case for one length, and the erase test also needs a longer run without 0xFF.

The second problem is the exactly sized read buffer. Its comment says that the rest of the last block must not be stored anywhere, but no assertion can look past the end of a 130-byte allocation. An overrun of 62 bytes is detected only when the test runs under a memory checker. In an ordinary build it may corrupt the heap quietly and still pass. I keep that buffer, because it is valuable with a checker, and I make its comment say what it depends on.

Next to it I add a test that detects the overrun by itself. It allocates 192 bytes, which is room for three whole blocks, and fills them with 0x11, a value outside the pattern. After each read, the first `n` bytes must equal the image and the remaining `192 - n` bytes must still be 0x11. For `n` equal to 130, a reader that copied the whole last block would overwrite the final 62 marks. For `n` equal to 1, it would overwrite 63 marks after the single wanted byte.

The lengths I choose are 1, 63, 64, 65, 128 and 130. They cover a lone partial block, both sides of the 64-byte boundary, an exact multiple of the block size and the length that the existing test uses. `SCOPED_TRACE` names the failing length, so a failure inside the loop is easy to place. The reads can follow one another on the same connection because each one finishes its own transfer, and the violations list at the end confirms that the writer saw nothing irregular.

The page erase test has a similar gap. It puts 0x12 at 0xF800 and then expects 512 bytes of 0xFF from that address. Most of the page is probably 0xFF before the erase starts, so an erase that cleared only the first byte could satisfy the check. The test also says nothing about the neighbouring pages, and an erase that cleared too much would pass as well.

I therefore plant 514 pattern bytes starting at 0xF7FF: one byte before the page, the whole page, and one byte after it at 0xFA00. Since the pattern never contains 0xFF, the existing 512-byte comparison now shows that every byte of the page changed. The two outer bytes, 0x80 and 0x85, must keep their planted values. Writing through the simulated flash needs a small helper, `Plant`, which the signature test can use too. Preparing the page with `WriteFW` would make the erase test depend on a second command and would put extra calls in the recording.

In the test of failed feature reads, the forever case checks only that the result is `kUsbError`. An erase that gave up at the first failed read would return the same value, although the comment promises a timeout. I now require the clock to have reached 2000 and the recorded `GetFeature` calls to number at least two, with every one of them failed. The firmware wait limit in the link is 2000 ms, so an erase that keeps polling cannot end earlier than that on this clock.

The second half of that test has the opposite weakness: a success would look the same if the armed fault never took effect. I clear the recording before the second erase, then check that its first read failed and its last read succeeded. I also check that exactly one `SetFeature` call went out, because the erase should be requested once and then only polled. I do not count the reads exactly, since the writer's own busy answers also take part and are not what this test is about.

The signature test writes 0x5A and 0xA5 and reads them back from 0xF800. The protocol's valid signature starts with 0x5A, so a simulated writer running its application probably holds that byte there already, and the comparison would then prove nothing about it. I plant two 0xFF bytes first, which is also the state an update leaves after erasing the page. Both bytes then have to come from the call.

None of this changes what the link or the simulator does, and no existing assertion is dropped. The assumption that still has to be checked by running the suite is that the simulator leaves the bytes at 0xF7FF and 0xFA00 alone when page 124 is erased. The page size of 512 and the flash size of 0x10000 say that it should, and both addresses lie inside the flash.

@@ -15,12 +15,20 @@
 // Builds on ConnectedTest, so writer 1 is connected as model 98 and current.
 class Firmware : public ConnectedTest {
 protected:
-    // The bytes run 0x80, 0x81 and so on, wrapping at 256.
+    // The bytes run from 0x80 to 0xFE and start over. 0x00 and 0xFF never occur: padding and cleared
+    // buffers hold 0x00 and erased flash holds 0xFF, so a lost byte would look like a right one.
     static Bytes Pattern(std::size_t n) {
         Bytes data(n);
         for (std::size_t i = 0; i < n; ++i)
-            data[i] = static_cast<BYTE>(0x80 + i);
+            data[i] = static_cast<BYTE>(0x80 + i % 127);
         return data;
+    }
+    // Puts data straight into writer 1's simulated flash, starting at at, without any call of the
+    // link. There is no range check, so all of data must fit inside the flash.
+    void Plant(std::size_t at, const Bytes& data) {
+        auto& f = Writer(1).Flash();
+        for (std::size_t i = 0; i < data.size(); ++i)
+            f[at + i] = data[i];
     }
     // Copies n bytes of writer 1's simulated flash, starting at at. There is no range check, so at
     // + n must lie inside the flash.
@@ -53,7 +61,8 @@
     const Bytes image = Pattern(130);
     ASSERT_EQ(link.WriteFW(0x2000, 130, image.data()), 0u);
     rec.Clear();
-    // Exactly 130 bytes: the rest of the last block must not be stored anywhere.
+    // Exactly 130 bytes: the rest of the last block must not be stored anywhere. A memory checker
+    // sees a write past this buffer; ReadStoresNothingPastTheLength sees it in any build.
     auto back = std::make_unique<BYTE[]>(130);
     // Three 64-byte reads come back, but only the first 2 bytes of the last block may be stored in
     // the 130-byte buffer.
@@ -66,6 +75,21 @@
     EXPECT_TRUE(bus.Violations().empty());
 }
 
+TEST_F(Firmware, ReadStoresNothingPastTheLength) {
+    const Bytes image = Pattern(130);
+    ASSERT_EQ(link.WriteFW(0x2000, 130, image.data()), 0u);
+    // The buffer has room for three whole blocks and is filled with a mark that the pattern does
+    // not contain. Whatever a read stores after its n bytes overwrites marks.
+    for (const DWORD n : {1u, 63u, 64u, 65u, 128u, 130u}) {
+        SCOPED_TRACE(n);
+        Bytes marked(192, 0x11);
+        EXPECT_EQ(link.ReadFW(0x2000, n, marked.data()), 0u);
+        EXPECT_EQ(Bytes(marked.begin(), marked.begin() + n), Bytes(image.begin(), image.begin() + n));
+        EXPECT_EQ(Bytes(marked.begin() + n, marked.end()), Bytes(192 - n, 0x11));
+    }
+    EXPECT_TRUE(bus.Violations().empty());
+}
+
 // fault holds the Arm keys for writer 1, and result is WriteFW's return. waited2s says whether the
 // fake clock reached 2000 ms.
 struct FwFaultCase {
@@ -98,15 +122,19 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Firmware, PageEraseWaitsForTheWriter) {
-    Writer(1).Flash()[0xF800] = 0x12;
-    // Page 124 is 0x7C in the report, and 124 × 512 = 0xF800, so this erases the 512 bytes that
-    // start where the byte was planted.
+    // Page 124 is 0x7C in the report, and 124 × 512 = 0xF800, so this erases the 512 bytes from
+    // 0xF800 on. All of them are planted, with one byte more on either side of the page.
+    const Bytes planted = Pattern(514);
+    Plant(0xF7FF, planted);
     EXPECT_EQ(link.EraseFWPage(124), 0u);
     const auto sets = rec.Calls(CallKind::SetFeature);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].bytes, (Bytes{0x00, 0x32, 0x7C, 0, 0, 0, 0, 0, 0}));
     EXPECT_GE(rec.Calls(CallKind::GetFeature).size(), 2u); // busy once by default
     EXPECT_EQ(Flash(0xF800, 512), Bytes(512, 0xFF));
+    // The neighbouring pages keep their bytes.
+    EXPECT_EQ(Writer(1).Flash()[0xF7FF], planted.front());
+    EXPECT_EQ(Writer(1).Flash()[0xFA00], planted.back());
 }
 
 TEST_F(Firmware, PageEraseStuckGivesUpAfterTwoSeconds) {
@@ -125,9 +153,22 @@
     // followed by a good one still succeed.
     Arm(1, "kind=usb-fail call=feature at=2 count=forever"); // the report goes out; no read comes back
     EXPECT_EQ(link.EraseFWPage(124), static_cast<DWORD>(kUsbError));
+    // The erase went on reading until the deadline, and every read failed.
+    EXPECT_GE(clock.Now(), 2000u);
+    auto reads = rec.Calls(CallKind::GetFeature);
+    EXPECT_GE(reads.size(), 2u);
+    for (const auto& r : reads)
+        EXPECT_FALSE(r.ok);
+    rec.Clear();
     Control("clear writer=1");
     Arm(1, "kind=usb-fail call=feature at=2 count=3");
     EXPECT_EQ(link.EraseFWPage(124), 0u);
+    // This erase did meet failed reads before the good one, and it sent its report only once.
+    reads = rec.Calls(CallKind::GetFeature);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_FALSE(reads.front().ok);
+    EXPECT_TRUE(reads.back().ok);
+    EXPECT_EQ(rec.Calls(CallKind::SetFeature).size(), 1u);
 }
 
 TEST_F(Firmware, PageNumberThatDoesNotFitTheReportIsRefused) {
@@ -139,6 +180,9 @@
 }
 
 TEST_F(Firmware, SignatureNeedsItsAcknowledgement) {
+    // Both bytes start erased, as an update finds them. A valid signature also begins with 0x5A, so
+    // a byte that was there before could pass for the one written here.
+    Plant(0xF800, Bytes(2, 0xFF));
     EXPECT_EQ(link.WriteSignature(0x5A, 0xA5), 0u);
     // The two signature bytes land at 0xF800.
     EXPECT_EQ(Flash(0xF800, 2), (Bytes{0x5A, 0xA5}));
